When CREATE GROUP gives storage thresholds that HDF5 does not accept, the statement fails with ORMAK_ERROR_UNKNOWN and a message that only says storage could not be set. This happens when max compact is above 65535, or when min density is greater than max compact, for objects and for attributes alike. The user cannot tell which number is wrong. These cases should fail with ORMAK_ERROR_INVALID_VALUE and a message that names the threshold and the rule it breaks, as negative thresholds already do. Statements that work today, and the existing messages for negative values, must stay the same.

`prepare` already checks the storage thresholds of a CREATE GROUP statement, but only from below. If `object_storage` or `attribute_storage` is 0, a negative max compact or min density is refused with ORMAK_ERROR_INVALID_VALUE and a message that names the value. Everything else goes straight to `H5Pset_link_phase_change` or `H5Pset_attr_phase_change`. These two functions have rules of their own: max compact may not be smaller than min density, and neither value may exceed 65535. When a statement breaks one of these rules, the HDF5 call returns a negative value and the user gets ORMAK_ERROR_UNKNOWN with a general message about setting storage.

Take a group `g` with an object max compact of 8 and a min density of 10. Neither number is negative, so the present checks let both through. `H5Pset_link_phase_change` then refuses the pair, and the result is ORMAK_ERROR_UNKNOWN with `Error when setting storage to create group "g"`. With the new check the same statement gives ORMAK_ERROR_INVALID_VALUE and `Error when creating group "g" as object storage min density is not equal to or less than max compact`. The user then knows which two numbers to compare.

The second case is a value that is simply too large. An attribute max compact of 70000 with a min density of 6 has its numbers in the right order, yet HDF5 refuses it. Today that ends in `Error when setting attribute storage to create group "g"`, again with the unknown status. The new check reports that attribute storage max compact is not equal to or less than 65535, with the invalid value status.

I need only two new conditions for each kind of storage. The first holds max compact to 65535, and the second holds min density to max compact. A separate test of min density against 65535 would be redundant, because by the time the second condition runs, max compact is already known to be within the limit. A min density of 70000 with a max compact of 8 is therefore still refused, and the message about max compact is accurate for it.

The simplest way would be to write four more `if` statements in `prepare`, beside the four that are there. The object and attribute versions would then differ in one word, and the function would take even more of its length from nearly equal messages. It also receives three loose integers for each kind of storage. I prefer to group those three integers in a small local struct, `Storage`, together with the word that the messages use. One function can then check either kind, and the existing texts come out unchanged because only the word `object` or `attribute` is filled in.

Another way would be to leave the checks alone and return ORMAK_ERROR_INVALID_VALUE when the HDF5 setter fails. That would fix the status but not the message, since the setter's return value does not say which rule was broken. It would also be wrong if the setter failed for another reason, such as an invalid property list. I therefore leave both setter failures as ORMAK_ERROR_UNKNOWN, because what remains for them after the checks really is unexpected.

The order of the checks needs care. Today a statement with object thresholds 8 and 10 and an attribute max compact of -1 is refused for the negative attribute value, because all four negative checks run before any setter. If I checked the object storage completely before the attribute storage, that statement would start to report the object problem instead. So I use two passes: negative values for objects and then attributes, followed by the upper limits for objects and then attributes. A statement that gets one of the existing messages for a negative value keeps exactly that message.

The boundaries follow the HDF5 rules. A max compact equal to min density is valid, so 8 and 8 must pass, and so must 0 and 0. The value 65535 is accepted and 65536 is refused. All the comparisons also depend on the clause being given: when the flag is -1, the numbers beside it mean nothing and are not looked at, just as now.

The negative pass must still come before the setters, because the thresholds are passed to HDF5 as unsigned values. It also keeps the second pass simple, since both numbers are then known to be zero or more and the signed comparisons mean what they say. I keep the comment about this next to the checks and extend it to say why the negative values go first.

The exported signature of `ormak_create_group` does not change. It is called from the code that runs definition statements, which passes flags and integers taken from the statement tree, so building the two `Storage` values has to happen inside the function. `prepare` runs before `for_each_object`, so a refused statement makes no group, as is the case today when a setter fails. The trace at the end probably needs nothing either, since it prints the original parameters and the returned status.

A test should pin down the status and the text for object thresholds 8 and 10 and for a max compact of 65536, and repeat both for attributes. It should also create groups with equal thresholds and with a max compact of 65535, to guard the boundaries. One more case should combine a reversed object pair with a negative attribute value and expect the existing attribute message. If some existing test expects ORMAK_ERROR_UNKNOWN for thresholds of this kind, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 /* CREATE GROUP: makes groups, and the missing groups on the way to each, with the order and
-   storage of links and attributes that the statement gives. */
+   storage of links and attributes that the statement gives. Storage thresholds that HDF5 would
+   refuse end the statement before it makes any group. */
 #include <string.h>
 
 #include <string>
@@ -16,38 +17,66 @@
 /* H5P_CRT_ORDER_TRACKED, and that with H5P_CRT_ORDER_INDEXED. */
 unsigned order_flags(int order) { return order == ORMAK_TRACKED ? 1u : 3u; }
 
+/* The largest storage threshold that HDF5 takes. */
+const int largest_threshold = 65535;
+
+/* The storage clause for the links or for the attributes of a group. */
+struct Storage {
+    const char *kind; /* "object" or "attribute", for messages */
+    int given;        /* 0 when the statement gives the thresholds */
+    int max_compact;
+    int min_dense;
+};
+
+/* Refuses negative thresholds. */
+int check_not_negative(const Storage &storage, const char *name) {
+    if (storage.given == 0 && storage.max_compact < 0)
+        return ormak::fail(ORMAK_ERROR_INVALID_VALUE,
+                           "Error when creating group \"%s\" as %s storage max compact is not equal to or greater than 0",
+                           name, storage.kind);
+    if (storage.given == 0 && storage.min_dense < 0)
+        return ormak::fail(ORMAK_ERROR_INVALID_VALUE,
+                           "Error when creating group \"%s\" as %s storage min density is not equal to or greater than 0",
+                           name, storage.kind);
+    return ORMAK_SUCCESS;
+}
+
+/* Refuses thresholds that are too large for HDF5 or in the wrong order. */
+int check_upper_limits(const Storage &storage, const char *name) {
+    if (storage.given == 0 && storage.max_compact > largest_threshold)
+        return ormak::fail(ORMAK_ERROR_INVALID_VALUE,
+                           "Error when creating group \"%s\" as %s storage max compact is not equal to or less than %d",
+                           name, storage.kind, largest_threshold);
+    // Max compact is within the limit here, so this holds min density to the limit as well.
+    if (storage.given == 0 && storage.min_dense > storage.max_compact)
+        return ormak::fail(ORMAK_ERROR_INVALID_VALUE,
+                           "Error when creating group \"%s\" as %s storage min density is not equal to or less than max compact",
+                           name, storage.kind);
+    return ORMAK_SUCCESS;
+}
+
 /* Checks the values and fills the creation list, once for the whole statement. */
-int prepare(hid_t list, const char *name, int object_order, int object_storage, int object_max_compact,
-            int object_min_dense, int attribute_order, int attribute_storage, int attribute_max_compact,
-            int attribute_min_dense) {
+int prepare(hid_t list, const char *name, int object_order, const Storage &links, int attribute_order,
+            const Storage &attributes) {
     using ormak::fail;
-    // All four range checks come before any setter, because the thresholds are passed on to HDF5
-    // as unsigned values, where a negative one would wrap.
-    if (object_storage == 0 && object_max_compact < 0)
-        return fail(ORMAK_ERROR_INVALID_VALUE,
-                    "Error when creating group \"%s\" as object storage max compact is not equal to or greater than 0", name);
-    if (object_storage == 0 && object_min_dense < 0)
-        return fail(ORMAK_ERROR_INVALID_VALUE,
-                    "Error when creating group \"%s\" as object storage min density is not equal to or greater than 0", name);
-    if (attribute_storage == 0 && attribute_max_compact < 0)
-        return fail(ORMAK_ERROR_INVALID_VALUE,
-                    "Error when creating group \"%s\" as attribute storage max compact is not equal to or greater than 0",
-                    name);
-    if (attribute_storage == 0 && attribute_min_dense < 0)
-        return fail(ORMAK_ERROR_INVALID_VALUE,
-                    "Error when creating group \"%s\" as attribute storage min density is not equal to or greater than 0",
-                    name);
+    // All range checks come before any setter, because the thresholds are passed on to HDF5 as
+    // unsigned values, where a negative one would wrap. Negative values of either kind go first.
+    int status = check_not_negative(links, name);
+    if (status == ORMAK_SUCCESS) status = check_not_negative(attributes, name);
+    if (status == ORMAK_SUCCESS) status = check_upper_limits(links, name);
+    if (status == ORMAK_SUCCESS) status = check_upper_limits(attributes, name);
+    if (status != ORMAK_SUCCESS) return status;
     // Link order is set only when the statement names one; -1 keeps the HDF5 default.
     if (object_order != -1 && H5Pset_link_creation_order(list, order_flags(object_order)) < 0)
         return fail(ORMAK_ERROR_UNKNOWN, "Error when setting order %s to create group \"%s\"",
                     object_order == ORMAK_TRACKED ? "tracked" : "indexed", name);
-    // A 0 in object_storage means the statement gave storage thresholds for links.
-    if (object_storage == 0 && H5Pset_link_phase_change(list, object_max_compact, object_min_dense) < 0)
+    // A 0 in links.given means the statement gave storage thresholds for links.
+    if (links.given == 0 && H5Pset_link_phase_change(list, links.max_compact, links.min_dense) < 0)
         return fail(ORMAK_ERROR_UNKNOWN, "Error when setting storage to create group \"%s\"", name);
     if (attribute_order != -1 && H5Pset_attr_creation_order(list, order_flags(attribute_order)) < 0)
         return fail(ORMAK_ERROR_UNKNOWN, "Error when setting attribute order %s to create group \"%s\"",
                     attribute_order == ORMAK_TRACKED ? "tracked" : "indexed", name);
-    if (attribute_storage == 0 && H5Pset_attr_phase_change(list, attribute_max_compact, attribute_min_dense) < 0)
+    if (attributes.given == 0 && H5Pset_attr_phase_change(list, attributes.max_compact, attributes.min_dense) < 0)
         return fail(ORMAK_ERROR_UNKNOWN, "Error when setting attribute storage to create group \"%s\"", name);
     return ORMAK_SUCCESS;
 }
@@ -68,13 +97,14 @@
                                   int attribute_order, int attribute_storage, int attribute_max_compact,
                                   int attribute_min_dense) {
     const ormak::ObjectMessage message("Error when creating group \"%s\"");
+    const Storage links = {"object", object_storage, object_max_compact, object_min_dense};
+    const Storage attributes = {"attribute", attribute_storage, attribute_max_compact, attribute_min_dense};
     // The creation list is made once and serves every group of the statement.
     ormak::Handle list(H5Pclose, H5Pcreate(H5P_GROUP_CREATE));
     // The first name stands for the statement in prepare's messages, which come before any single
     // group is handled.
     const char *first = ormak::tree_first_object_name(group_list);
-    int status = prepare(list, first, object_order, object_storage, object_max_compact, object_min_dense,
-                         attribute_order, attribute_storage, attribute_max_compact, attribute_min_dense);
+    int status = prepare(list, first, object_order, links, attribute_order, attributes);
     if (status == ORMAK_SUCCESS) {
         // prepare_new_object runs for each item in turn, fills path, applies group_truncate and
         // receives the shared creation list before the group is made.
